When a font file exists but is damaged, so that FreeType refuses to open it, the text that asks for that face gets a font with no face behind it, even though usable faces are installed. A missing file already falls back to upright, then regular weight, then sans. A refused file should fall back the same way, with the metrics and reported face taken from the substitute.

The fallback loop in `Realize` judges a file only by `file->Empty()`. That covers a face that is not installed, but a file with bytes in it passes the test whatever those bytes are. Whether FreeType takes the file is found out later, when the metrics block calls `openFace` and sets `m.opens`. By then the loop has finished, so a refused file stays selected and the fields of `m` keep their initial values. The font is then realised without a usable face, and its characters probably come out blank.

Take a request for the upright bold sans face where the bold file holds a few hundred bytes of garbage. At present `Empty()` is false, the loop breaks on its first pass, and `choice` still names the bold file with `m.opens` false. With the new test, the first fallback is the same upright bold file, which is refused again. The second is the regular sans file; it opens, so `choice` becomes regular sans and the sizes are read from that file. If the damaged file is a bold oblique one and the upright bold file is sound, the first fallback already succeeds and the weight is kept.

The answer the loop needs is already computed and stored as `m.opens`, so the loop should ask for it instead of guessing from the size. I turn the metrics block into a lambda, `opens`, that reads the sizes on a file's first use and returns the flag, and I run the fallback loop after it. Calling `openFace` directly in the loop would be shorter, but it would open a FreeType face on every `Realize` call, including those for a font that is already cached. The `read` flag exists to avoid that, and `opens` returns early on it. Both lambdas capture `file` by reference, so they follow the loop when it moves to another file.

A missing file still falls back in the same order, because `openFace` returns null for an empty file. If none of the candidates opens, `choice` keeps the requested face, as it does today when every file is missing, and `m` refers to the last file tried, whose metrics still have their initial values. `m` therefore has to be bound after the loop, since a reference taken earlier would describe the rejected file. The cache key takes `choice.file`, so a substituted font is stored under the file it really uses. The PDF code asks the font for glyph indices, and these now come from a face that opens.

A test should set up a font folder with a sound regular sans file and garbage in place of the bold one, call `ResetFontCache`, and realise a bold request. It should check that `Face().file` names the regular file, that `Face().bold` is false, and that a letter's advance equals the one from a regular request of the same height. A second case with garbage in every candidate should check that `Realize` still returns a font and that `Face()` reports the requested face.

@@ -328,20 +328,6 @@
         height = DefaultCellHeight(dpiY);
 
     std::shared_ptr<FaceFile> file = LoadFile(choice.file);
-    // A missing file (the oblique faces come in a separate package) falls back: upright, then regular weight,
-    // then the sans face.
-    const FaceChoice fallbacks[3] = {{choice.family, choice.bold, false, {}},
-                                     {choice.family, false, false, {}},
-                                     {Family::Sans, false, false, {}}};
-    for (const FaceChoice& f : fallbacks) {
-        if (!file->Empty())
-            break;
-        FaceChoice c = f;
-        c.file = FaceFilePath(c.family, c.bold, c.italic);
-        file = LoadFile(c.file);
-        if (!file->Empty())
-            choice = c;
-    }
     // Opens the file as a FreeType face; null when it is missing or FreeType refuses it.
     auto openFace = [&file]() -> FT_Face {
         FT_Face f = nullptr;
@@ -351,8 +337,12 @@
                 f = nullptr;
         return f;
     };
-    FaceFile::Metrics& m = file->metrics;
-    if (!m.read) {
+    // Whether FreeType takes the file; its sizes are read on the first call for it and kept.
+    auto opens = [&file, &openFace]() -> bool {
+        FaceFile::Metrics& m = file->metrics;
+        if (m.read)
+            return m.opens;
+        m.read = true;
         if (FT_Face f = openFace()) {
             m.opens = true;
             m.units = f->units_per_EM;
@@ -372,8 +362,24 @@
             }
             FT_Done_Face(f);
         }
-        m.read = true;
-    }
+        return m.opens;
+    };
+    // A missing file (the oblique faces come in a separate package) or a damaged one that FreeType refuses
+    // falls back: upright, then regular weight, then the sans face. When none opens, the face asked for stays
+    // the choice.
+    const FaceChoice fallbacks[3] = {{choice.family, choice.bold, false, {}},
+                                     {choice.family, false, false, {}},
+                                     {Family::Sans, false, false, {}}};
+    for (const FaceChoice& f : fallbacks) {
+        if (opens())
+            break;
+        FaceChoice c = f;
+        c.file = FaceFilePath(c.family, c.bold, c.italic);
+        file = LoadFile(c.file);
+        if (opens())
+            choice = c;
+    }
+    const FaceFile::Metrics& m = file->metrics;
     const double units = m.units, winAscent = m.winAscent, winDescent = m.winDescent, avgWidth = m.avgWidth,
                  maxAdvance = m.maxAdvance, ulPos = m.ulPos, ulThick = m.ulThick, strikePos = m.strikePos,
                  lineGap = m.lineGap;
